The cloud puffs round the city only come back round when they drift past the far x limit. A cutscene may scale or replace the drift, and if it sends the clouds the other way along x, or sideways along y, the puffs leave the field and do not return, so the sky slowly empties. A puff carried past the edge it drifts toward, on either axis, should reappear at the opposite edge and climb into place as it does today. The ordinary drift must look as it does now.

While the city is hidden, Move adds d.x and d.y to both points of each puff. The vector d starts as (5 * dt, 0, 0), and CutsceneAdjustDrift may then scale or replace it. After the addition there is a single wrap test, p.position.x > mDriftMax. When it holds, both points go back by kSpan and rise becomes 0, so the puff climbs up from 20 below its resting height.

That test suits the default drift, which runs toward larger x. It does not cover the other results that CutsceneAdjustDrift is allowed to give. With a negative d.x, a puff moves away from mDriftMax and nothing here compares it with the lower limit. With a nonzero d.y, the addition to y is never followed by a limit at all. In both cases the puffs travel on for as long as the cutscene's drift lasts, and the field thins out.

The class already holds mDriftMin beside mDriftMax, with defaults of -310 and 490, which are exactly kSpan apart. I can therefore use mDriftMin as the limit for a negative x drift without inventing a number. There is no such pair for y, so Move can take mCity.y minus and plus half of kSpan as local values. Two more members would mean changing the class declaration for something that follows from mCity and kSpan. One small function, WrapShift, can then decide the shift for one axis, and both axes follow the same rule.

The direction of the drift has to be part of that rule. If position alone decided, a puff lying beyond the upper limit during a negative drift would be sent to the lower edge, cross it on a following step and be sent back again, restarting its climb each time. With WrapShift, a puff wraps only at the limit it drifts toward, and one outside the other limit simply drifts back in. A zero x drift still counts as forward, because the present test wraps a puff beyond mDriftMax even when d.x is 0. For y there is no present behaviour to keep, so I leave y unwrapped when d.y is 0, and the default drift never alters it.

Take the default limits and a puff at x = -309 with a replaced d.x of -2. Today it goes to -311, stays there and continues outward. With the new rule, -311 is below -310, so the puff lands at 489 with rise at 0, which puts both of its heights 20 below their rest. Sideways, with mCity.y at its default of 90, the limits are -310 and 490. A puff at y = 489.5 with d.y of 1 reaches 490.5 and today stays there, whereas it will come back at -309.5.

The ordinary case gives the same numbers as before. With dt = 0.1, d.x is 0.5, so a puff at x = 489.9 reaches 490.4 and returns at -309.6 under both the present test and the new one. The shift applies to position and second together, so the offset between the two points survives. If a puff crosses on both axes in one step, it gets both shifts and a single restart of the climb. The wrap stays inside the branch for a hidden city, so puffs still hold their places while the city is shown.

A puff gets at most one span per axis in a step, as now. That is enough unless a cutscene's step carries a puff more than 800 past a limit, which I consider unrealistic next to a default speed of 5 units per second. Landing just inside the opposite limit cannot trigger a second wrap, because the limits are kSpan apart and the comparisons are strict.

A test should pin down the default wrap past mDriftMax, including the shared shift of second and the reset of rise. With an adjusted drift, it should also cover a crossing of mDriftMin, crossings of both y limits, and a puff beyond mDriftMax that is not wrapped while d.x is negative. How a test sets the adjusted drift depends on what CutsceneAdjustDrift reads, which still has to be checked.

@@ -44,6 +44,15 @@
   if (const RArena* arena = RArena::Get())
     if (const EncImp* encounter = EncTable::Get().At(arena->mEncounterIndex)) encounter->SeasonFactor(s);
   return s;
+}
+
+// The shift that brings a drifting puff back into the field along one axis: a whole span against
+// the drift once the puff is past the limit it drifts toward, else 0. A puff outside the other
+// limit is left to drift in, or it would be thrown back and forth between the two.
+float WrapShift(float at, float drift, float low, float high) {
+  if (drift >= 0.0f && at > high) return -CloudPuffs::kSpan;
+  if (drift < 0.0f && at < low) return CloudPuffs::kSpan;
+  return 0.0f;
 }
 }  // namespace
 
@@ -160,6 +169,10 @@
   // A cutscene may scale or replace the drift.
   CutsceneAdjustDrift(d);
   const float drift = d.x;
+  // The limits along y lie a span apart, half of it to each side of the city. Only a cutscene
+  // drifts the puffs along y; without that their y is left alone.
+  const float yMin = mCity.y - kSpan / 2.0f, yMax = mCity.y + kSpan / 2.0f;
+  const bool sideways = d.y != 0.0f;
   for (CloudPuff& p : mPuffs) {
     // While the city is shown the puffs hold their places and only turn.
     if (!cityShown) {
@@ -168,11 +181,15 @@
       p.position.y += d.y;
       p.second.y += d.y;
       p.rise += dt;
-      if (p.position.x > mDriftMax) {
-        // Both points move back by the same span, keeping the puff's shape; rise at 0 then starts
-        // it 20 below its rest, hiding the jump.
-        p.position.x -= kSpan;
-        p.second.x -= kSpan;
+      const float shiftX = WrapShift(p.position.x, drift, mDriftMin, mDriftMax);
+      const float shiftY = sideways ? WrapShift(p.position.y, d.y, yMin, yMax) : 0.0f;
+      if (shiftX != 0.0f || shiftY != 0.0f) {
+        // Both points move by the same shift, keeping the puff's shape; rise at 0 then starts it
+        // 20 below its rest, hiding the jump.
+        p.position.x += shiftX;
+        p.second.x += shiftX;
+        p.position.y += shiftY;
+        p.second.y += shiftY;
         p.rise = 0.0f;
       }
       if (p.rise < 10.0f) {
